When a crash comes from runaway recursion, the crash report prints the same few frames over and over, possibly hundreds of times. The reader has to scroll through them all to find where the recursion was entered, and the repeated lines say nothing new.

A short group of frames that repeats many times in a row should be listed once, followed by one line saying which frame numbers repeat it and how often. Frames after the repetition keep their true numbers. Backtraces without such a long repetition, including those with only a few levels of recursion, must read exactly as they do now.

The backtrace section of `text()` takes the result of `crashedFrames()` and walks it with a plain `for` loop, in which every element ends in one output line: a prefix with the index and module name, then the address, then the location. Nothing in that loop compares one frame with the ones before it. The length of the section is therefore always the number of crashed frames, however little they differ.

That is harmless for most crashes and bad for one important kind. The crash handler runs on an alternate stack precisely so that a stack overflow can be recorded, and the usual cause of a stack overflow is recursion without an end. The parser keeps up to `kMaxReadFrames` frames, which is 512, so such a report can hold several hundred lines that alternate between one or two addresses. The interesting parts are the top of the stack and whatever lies outside the recursion, and both are hard to find.

Take a program counter of 0x1500, then 400 return addresses that are all 0x1234, then 0x2000. Today this prints 402 lines, numbered 0 to 401, of which lines 1 to 400 differ only in their number. I want four lines instead: frame 0, frame 1, a line reading "... frames 2 to 400 repeat the frame above another 399 times", and frame 401. Nothing is lost, because the dropped addresses are all equal to the one printed just above.

The first decision is what counts as a repetition. I compare raw addresses rather than function names. A function that calls itself from one place leaves the same return address at each level, so addresses catch the common case. They also keep the folding exact: two frames in the same function but at different call sites remain distinct, and the reader can trust that the folded frames are the printed ones. Comparing names would hide such differences, and it would require looking up all the frames before any folding could happen.

The second decision is the length of the group. Folding only runs of one identical address would miss mutual recursion, where `a` calls `b` and `b` calls `a`, and it would miss recursion that passes through a few layers of callbacks. So `findCycle` tries each period from 1 up to `kMaxCycleFrames`, which I set to 32. For each one it extends the stretch while a frame equals the frame one period earlier, and then counts the complete rounds after the first.

Several periods can fit at the same place. A run of one address repeated 400 times also has period 2, and a cycle may contain a shorter run inside it. I pick the period that folds the most frames, and a tie goes to the shorter one because the comparison is strict. For the 400 equal addresses, period 1 folds 399 frames and period 2 folds 398, so the simplest description wins. For a long outer cycle with a short run inside it, the outer period folds far more and is chosen.

The threshold matters because an ordinary backtrace must not change. A tree walk that is three levels deep is legitimate recursion, and its frames are best shown in full. I require `kMinFoldedRounds`, which is 8, further rounds after the first. Nine equal consecutive return addresses therefore fold into one frame and a line for the other eight, while eight equal addresses give only seven further rounds and stay as eight lines.

Here is a mutual case with a remainder. Frame 0 is the crash, frames 1 to 21 alternate between A and B starting with A, and frame 22 is the caller outside the recursion. From frame 1 on, 22 frames remain, which allows periods up to 22 divided by 9, rounded down to 2. Period 1 fails at once. Period 2 holds for 21 frames, which is ten complete rounds, so nine of them are further rounds. The report prints frames 1 and 2, then a line saying that frames 3 to 20 repeat the 2 frames above another 9 times, then frames 21 and 22 as usual. The present loop prints all 23 lines.

Frame 0 needs care. The comment in the loop says that past the first frame the addresses are return addresses, with the call just before them. Frame 0 is the faulting instruction itself, so the same number can mean a different place there than it does further out, and may even get a different name. I therefore never let a cycle begin at frame 0. At most, this prints one more round that could have been folded, or lists in full a cycle that reaches the threshold only when frame 0 is counted.

For the structure, I turn the body of the loop into a local lambda, `printFrame`, that takes the index. It keeps its access to the images and the output by reference, and the work for a single frame stays what it is. A small driving loop then decides which indexes to print. The default `Cycle` has a period of 1 and no further rounds, so an ordinary frame and a repeated group go through the same steps. The alternative is to keep the old loop and carry flags for the end of the current cycle and the pending message, which would mix the folding with the symbol lookup.

Folding happens only in the formatted text. `frames` and `crashedFrames()` keep the full list, so a caller that reads the addresses gets the same answer as before. I also keep the original numbering after a folded stretch instead of counting printed lines, because the numbers are the only sign of how deep the stack really was. As a side effect, folded frames are no longer looked up at all.

The cost is small. The search runs once for each printed position outside a cycle, over at most 32 periods, and most periods fail on the first comparison. Even the worst pattern over about 500 frames stays within a few million integer comparisons, in code that runs when a report is formatted, not while the process is crashing. The bound on the period also guarantees that at least nine rounds can fit in what remains, so near the end of the backtrace no period is tried at all.

Two smaller things go with it. The description at the top of the file says that formatting finds the mapping of each crashed address, which stops being true once folded frames are skipped, so it should speak of printed addresses and mention the folding. The search uses `std::min`, so I include `<algorithm>` for it directly.

Tests can build a `TqCrashReport` with no mappings, since module names play no part in the folding. They should pin down the 400-frame example with its exact line and the following number 401, the alternating case with its odd frame left over, and the boundary between eight and nine equal addresses. One more should use an address at frame 0 that equals the repeated one, and check that frames 0 and 1 are both printed. A backtrace of distinct addresses should give one line for each frame and no line that starts with three dots. Whether an existing test formats nine or more equal frames in a row still has to be checked, but that is probably not the case.

@@ -1,15 +1,18 @@
 /*
  * Turns the pending text left by a crashed process into a readable crash report. Parsing takes one
  * keyed line at a time until "maps", after which each line is tried as a memory mapping.
- * Formatting then merges the mappings into modules, finds the mapping each crashed address falls
- * in, and asks that module's symbols for a function name. The parsed report is not changed by
- * formatting, and the symbols opened on the way live no longer than that call.
+ * Formatting then merges the mappings into modules, finds the mapping each printed address falls
+ * in, and asks that module's symbols for a function name. A cycle of frames that deep recursion
+ * repeats many times is printed once, with a line that counts its further rounds. The parsed
+ * report is not changed by formatting, and the symbols opened on the way live no longer than that
+ * call.
  */
 #include "TqLogger/TqCrashReport.h"
 
 #include <signal.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,12 @@
 // report without bound.
 constexpr std::size_t kMaxReadFrames = 512;
 constexpr std::size_t kMaxMappings = 20000;
+
+// A cycle of frames is folded when at least kMinFoldedRounds further rounds follow the first one,
+// so the few levels of an ordinary recursion stay listed in full. Cycles of more than
+// kMaxCycleFrames frames are not looked for.
+constexpr std::size_t kMinFoldedRounds = 8;
+constexpr std::size_t kMaxCycleFrames = 32;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -200,6 +209,50 @@
         return symbols.get();
     }
 };
+
+// A stretch of the backtrace: `period` frames, followed by `rounds` further copies of them. The
+// defaults describe a single frame that is not repeated.
+struct Cycle {
+    std::size_t period = 1;
+    std::size_t rounds = 0;
+
+    std::size_t foldedFrames() const { return period * rounds; }
+};
+
+// The cycle worth folding that begins at frames[first], or the default Cycle when there is none.
+// Addresses are compared, not names, so a folded frame is exactly the one printed for it. `first`
+// must be a valid index.
+Cycle findCycle(const std::vector<std::uint64_t>& frames, std::size_t first) {
+    Cycle best;
+    // A longer period could not reach the required number of rounds in the frames that remain.
+    const std::size_t longest =
+        std::min(kMaxCycleFrames, (frames.size() - first) / (kMinFoldedRounds + 1));
+    for (std::size_t period = 1; period <= longest; ++period) {
+        std::size_t end = first + period;
+        while (end < frames.size() && frames[end] == frames[end - period]) {
+            ++end;
+        }
+        // Only complete rounds count: A B A B A has period 2 and one further round, and the last
+        // A is left over.
+        const Cycle cycle{period, (end - first) / period - 1};
+        // A run of one address also has period 2, 3 and so on. The period that folds the most
+        // frames wins, and the shorter one on a tie.
+        if (cycle.rounds >= kMinFoldedRounds && cycle.foldedFrames() > best.foldedFrames()) {
+            best = cycle;
+        }
+    }
+    return best;
+}
+
+// Stands for the further rounds of a cycle; `next` is the number of the first frame left out. With
+// period 2, 9 rounds and next 3 it names the frames 3 to 20.
+std::string foldedLine(const Cycle& cycle, std::size_t next) {
+    const std::size_t last = next + cycle.foldedFrames() - 1;
+    const std::string repeated =
+        cycle.period == 1 ? "the frame" : "the " + std::to_string(cycle.period) + " frames";
+    return "... frames " + std::to_string(next) + " to " + std::to_string(last) + " repeat " +
+           repeated + " above another " + std::to_string(cycle.rounds) + " times\n";
+}
 
 }  // namespace
 
@@ -353,7 +406,8 @@
     out += "\nThread 0 Crashed:\n";
 
     const std::vector<std::uint64_t> crashed = crashedFrames();
-    for (std::size_t index = 0; index < crashed.size(); ++index) {
+    // Appends the line of one frame; the index is its number in the whole backtrace.
+    const auto printFrame = [&](std::size_t index) {
         const std::uint64_t address = crashed[index];
         // Past the first frame the addresses are return addresses: the call
         // sits just before them.
@@ -393,6 +447,21 @@
         std::snprintf(prefix, sizeof(prefix), "%-4zu%-32s", index, module.c_str());
         out += prefix;
         out += hex(address) + " " + where + '\n';
+    };
+
+    // Advanced in the body: by the frames printed, then by the frames folded.
+    for (std::size_t index = 0; index < crashed.size();) {
+        // Frame 0 is the faulting instruction and not a return address, so an equal address
+        // further out means another place. It never begins a cycle.
+        const Cycle cycle = index == 0 ? Cycle{} : findCycle(crashed, index);
+        for (const std::size_t cycleEnd = index + cycle.period; index < cycleEnd; ++index) {
+            printFrame(index);
+        }
+        if (cycle.rounds > 0) {
+            out += foldedLine(cycle, index);
+            // The frames behind the cycle keep their true numbers.
+            index += cycle.foldedFrames();
+        }
     }
 
     out += "\nBinary Images:\n";
